The UTF-8 and UTF-16 conversions handle plain ASCII one character at a time, although most of what passes through them (paths, module names, environment names) is probably ASCII and needs no decoding. Every such character takes its own turn through the decoding loop. Stretches of ASCII should be recognised and copied as a whole in Utf16ToUtf8, Utf8ToUtf16 and DecodeWellFormedUtf8, wherever in the text they occur. Results must stay exactly as they are for any input, malformed text included, and DecodeWellFormedUtf8 must still need no more than one unit of room per byte.

All three conversion functions treat ASCII as just another code point. In Utf8ToUtf16 a lead byte below 0x80 is pushed, `i` moves by one, and the loop starts again. DecodeWellFormedUtf8 does the same through `*out++ = lead` and `++at`. Utf16ToUtf8 has no ASCII case at the top of its loop, so a letter is first compared with the surrogate range and only then encoded.

That is correct, but it is a poor fit for the text these functions see. They are called for file names, environment names, module names and the values of server replies, most of which are probably ASCII from end to end. An ASCII character has the same value in both encodings, so converting a stretch of them is only a copy between element widths. The cost today comes from deciding this again for each character, and in the string-returning functions also from growing the output by one element at a time.

I want one helper that answers how many elements from here on are ASCII. It reads 64 bits at a time and tests them with a mask. For bytes the mask is 0x80 repeated, because a byte is ASCII exactly when its top bit is clear. For UTF-16 units it is 0xFF80 repeated, because the upper nine bits must all be clear: 0x007F passes, while 0x0080 and 0x0100 both fail. When a block fails, or fewer than 64 bits remain, the helper finishes one element at a time, so it returns the exact length of the run and not a rounded one.

The helper is a template because the three loops walk over `char`, `char16_t` and `unsigned char`. The final per-element test is `(text[n] & ~0x7F) == 0`, which also works where plain `char` is signed: byte 0xE2 becomes a negative `int` whose upper bits are set, so it fails the test. The mask has the same bits in every element, so the byte order of the host makes no difference. The block is loaded with `std::memcpy`, since the run can begin at any offset and the address need not be aligned for a 64-bit read.

A simpler choice would be to check once whether the whole text is ASCII and convert it directly in that case. I decide against it because a single accented letter in a long text would send all of it back to the slow path. Looking for a run whenever the loop meets an ASCII element handles such a text as well. The price is small: a lone space between non-ASCII letters costs one failed block test and a short scan. I also leave multi-byte sequences alone, because their validation is where the three functions differ.

For the functions that return strings, a second helper measures the run, resizes the output once and fills the new part with `std::copy_n`. DecodeWellFormedUtf8 writes to a buffer that its caller owns, so it uses the run length directly and lets `std::copy_n` return the advanced `out`. It still writes one unit for each ASCII byte consumed, so the promise that one unit per byte is enough room holds without any slack being needed.

Take the 12 bytes of "kernel32.dll" in Utf8ToUtf16. Today they take 12 passes and 12 calls to `push_back`. With the run, the first block covers "kernel32", the remaining 4 bytes are counted singly, and the output grows once by 12 units in a single pass. The resulting string is the same. For "abcdefgh" followed by E2 82 AC, the run stops at 8, the next pass sees the lead byte 0xE2 as it does now, and the result is still the eight letters and U+20AC.

The index in Utf16ToUtf8 needs care, because it is a `for` loop whose `++i` also runs on `continue`. The index therefore advances by the run length minus one. The run is never zero there, since the branch is entered only when `unit` is below 0x80. For "ab" followed by a lone 0xD800, the run is 2, `i` becomes 1, the loop step makes it 2, and the surrogate is tested next exactly as today.

Malformed input keeps its treatment, because no byte or unit of 0x80 and above is ever part of a run. That matters for DecodeWellFormedUtf8 too: given "ab" and then the bytes C0 80, it has still written two units before it gives up with -1. The comment at the top says that the conversion goes one code point at a time, which stops being true for ASCII, so it has to be reworded.

Tests should compare results around the block edges: ASCII runs of 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units, each alone and followed by a two-byte character, a surrogate pair or a malformed element. The non-ASCII element should also be placed at every position inside a block, with 0x7F and 0x80 as the boundary values. An embedded zero belongs there as well, since it is ASCII and must be copied like any other character. For DecodeWellFormedUtf8, a buffer of exactly one unit per byte should be enough.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16, one code point at a time. Utf16ToUtf8 and Utf8ToUtf16 take
+ * Converts between UTF-8 and UTF-16, copying runs of ASCII as a whole and everything else one
+ * code point at a time. Utf16ToUtf8 and Utf8ToUtf16 take
  * any input and put U+FFFD where it is malformed, while DecodeWellFormedUtf8 gives up with -1 and
  * writes into a buffer the caller owns. The Append helpers encode a single code point without
  * checking it, so the decoding loops filter out surrogates and values that are too large before
@@ -7,10 +8,46 @@
  */
 #include "platform/win32/kernel/utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vnp {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many of the `size` elements at `text` come before the first one that is not ASCII. Whole
+// blocks of 64 bits are tested first: a byte is ASCII when its top bit is clear, a UTF-16 unit
+// when its upper nine bits are. The mask is the same for every element of a block, so the host's
+// byte order does not matter.
+template <typename Char>
+size_t AsciiRun(const Char* text, size_t size) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units");
+  constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t n = 0;
+  while (size - n >= kPerBlock) {
+    uint64_t block;
+    // Copied out, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, text + n, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    n += kPerBlock;
+  }
+  // The rest of the run: the start of the block that failed, or a tail shorter than a block.
+  while (n < size && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Adds the ASCII run at the start of `text` to `out`, growing it once, and returns the run's
+// length. ASCII has the same values in both encodings, so only the element width changes.
+template <typename Char, typename String>
+size_t CopyAsciiRun(const Char* text, size_t size, String& out) {
+  const size_t run = AsciiRun(text, size);
+  const size_t start = out.size();
+  out.resize(start + run);
+  std::copy_n(text, run, out.data() + start);
+  return run;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -53,6 +90,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
+    if (unit < 0x80) {
+      // The run holds at least this unit; the loop's own step moves past its last one.
+      i += CopyAsciiRun(text.data() + i, text.size() - i, out) - 1;
+      continue;
+    }
     // The length test must come before text[i + 1] is read. A high surrogate at the very end fails
     // it and falls through to the replacement branch.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -79,8 +121,7 @@
     char32_t cp;
     char32_t minimum;
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      i += CopyAsciiRun(text.data() + i, text.size() - i, out);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -142,8 +183,10 @@
   while (at < end) {
     const unsigned char lead = *at;
     if (lead < kFirstTwoByte) {
-      *out++ = lead;
-      ++at;
+      // One unit per byte, so the run fits the room that the caller provides.
+      const size_t run = AsciiRun(at, static_cast<size_t>(end - at));
+      out = std::copy_n(at, run, out);
+      at += run;
       continue;
     }
     int length = 0;
